The EEPROM size word tests look at a few chosen words after each operation: the size word, the borrowed pointer, the patch area and a sum over the first block. A write that lands on some other word goes unnoticed, and so does a correction put in the wrong word of that block. The size word update tests and the image write test should account for the whole EEPROM, and a failed rewrite should disturb nothing beyond the words the patch borrows. An EEPROM whose size word is already right when the adapter opens should be covered too.

The successful rewrite is the most thorough of the update tests, and it still samples. It checks word 0x12, the sum of the first block, word 0xF8 and the range from 0x200 up to but not including 0x244. Any word outside those places can change without a failure. The operation puts a firmware patch into the EEPROM and takes it out again, so a stray write is exactly the kind of mistake I expect it to make.

Two concrete mistakes show the gap. Suppose the restore runs one word too far and clears word 0x244. The range comparison ends at 0x243, so it passes, and word 0x244 lies outside the first block, so the sum passes too. Now suppose the size word goes from 0x4000 to 0x5000 and the balancing 0x1000 is subtracted from word 0x3E instead of the checksum word 0x3F. The sum is still 0xBABA, and the present checks accept that as well.

The other update tests sample even more thinly. The 512-word refusal checks the size word, the pointer and the request count. The failed rewrite checks the size word and the pointer. The test that updates a caller's image reads a single word of the EEPROM. Each of these really claims that the EEPROM is left alone, apart from the patch in the failure case, and none of them checks that claim as a whole.

I therefore want one comparison that walks the entire EEPROM against an expected state, and I call it expectContents. The expected state has to be easy to write down, otherwise the tests become harder to read than the samples they extend. For most of them it is simply the contents right after the open. For a successful write it is those contents with one word replaced and the checksum adjusted.

The adjustment belongs in a small helper, withWord. It stores a value at an index and, when the index is below 0x3F, moves word 0x3F the opposite way by the same amount, wrapping at 16 bits. With the size word going from 0x4000 to 0x5000, the expected checksum word is 0x1000 lower than before. The helper names the exact word that has to absorb the change, which a sum over the block cannot do.

With that in place, both mistakes fail. A cleared word 0x244 differs from the expected vector and is reported with its index. A correction in word 0x3E is reported twice: word 0x3E is 0x1000 too low, and word 0x3F still has its old value where a value 0x1000 lower is expected. A correct rewrite differs from the opening contents in words 0x12 and 0x3F alone, and the expected vector holds precisely those two differences.

Comparing the two vectors with a plain EXPECT_EQ would be shorter, but the output for a thousand or so words is poor: it prints the containers rather than saying which index is wrong. A loop that reports the index and both values is more useful. It needs a limit, since a badly broken write could differ everywhere, so it stops after eight wrong words. The sizes are asserted first, because indexing a shorter expected vector would be undefined.

The failure case needs an exception. When the firmware never lets go, the patch stays where it was placed, and the test already expects word 0xF8 to hold 0x200. The borrowed words are the pointer and the area from 0x200 to 0x243, so only those are left out of the comparison, and only when the test asks for it. I make that an enum class rather than a bool argument, so that the call says what is being excused.

I do not want to assert what the patch area holds after a failure. That would tie the test to the words of the patch itself, and the promise being tested is only that nothing else moves. The explicit check that word 0xF8 holds 0x200 stays, so the pointer is still pinned even though the wider comparison skips it.

The contents at open are needed by several tests, so the fixture should record them once the adapter is open. Taking them from the live store after openWith, rather than from the vector handed to the simulator, means the comparison measures only what the tested operation does. The successful rewrite test then no longer needs its local copy, and the comment that tells each test to copy the state itself has to change with it.

One case is missing altogether. The present test reaches an already correct size word only by rewriting it first, so the second call runs on a handle that has just done the work. An EEPROM that holds 0x5000 from the start should verify cleanly, report no update and make no firmware request. To open such an EEPROM, the fixture needs a way to take an image. openQoma can build its usual image and pass it on, so its existing calls keep working.

The image write test covers two outcomes in one table, and the helper fits that well. The expected state is the earlier contents with c.sizeWord at 0x12 and c.word20 at 0x20. On success, if word 0x20 held 0x2121 before, the checksum word drops by 0x1000 for the size word and by 0x5656 for 0x7777, which is 0x6656 in all. On failure both values equal what is already stored, so the expression reduces to the earlier contents.

That also lets the sum check apply to both outcomes instead of only to success, because the borrowed words lie outside the first block and a failed write leaves that block alone. The check of the restored pointer stays conditional. I take the copy before the write from the live store here too, since the image is passed through a non-const pointer and should not serve as the reference afterwards.

For the caller's image I compare only the EEPROM, which must stay entirely as it was. I do not extend the expectations to other words of that array: whether its checksum word is also adjusted is something the test does not state today, and I would have to check the library first. The existing sampled checks stay, apart from the range comparison that the full one contains, because they name the important values directly when something breaks.

@@ -46,23 +46,59 @@
   return sum;
 }
 
+// The words the patch borrows: the pointer at 0xF8 and the area at 0x200.
+constexpr bool isBorrowed(size_t index) { return index == 0xF8 || (index >= 0x200 && index < 0x244); }
+
+// `w` as it should stand once `value` is written at `index`: the checksum word takes up the change
+// of a word below it, so the sum of words 0x00-0x3F stays as it was.
+std::vector<uint16_t> withWord(std::vector<uint16_t> w, size_t index, uint16_t value) {
+  if (index < 0x3F) w[0x3F] = static_cast<uint16_t>(w[0x3F] + w[index] - value);
+  w[index] = value;
+  return w;
+}
+
+enum class BorrowedWords {
+  kCompared,  // the patch is gone, so they are compared like any other word
+  kLeftOut,   // a failed rewrite left the patch in them
+};
+
+// Compares the whole EEPROM, so a write that strays to a word no test names is caught as well.
+// Stops after a few wrong words instead of reporting up to a thousand.
+void expectContents(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                    BorrowedWords borrowed = BorrowedWords::kCompared) {
+  constexpr unsigned kMostReported = 8;
+  ASSERT_EQ(actual.size(), expected.size());
+  unsigned wrong = 0;
+  for (size_t i = 0; i < actual.size() && wrong < kMostReported; ++i) {
+    if (borrowed == BorrowedWords::kLeftOut && isBorrowed(i)) continue;
+    if (actual[i] == expected[i]) continue;
+    ADD_FAILURE() << "word " << i << " holds " << actual[i] << ", not " << expected[i];
+    ++wrong;
+  }
+}
+
 class QomaSizeWord : public GxnOneTest {
  protected:
   OXL_ADAPTER_HANDLE openQoma(uint32_t words = 1024, sim::GxnSizeWordFirmwareOptions firmware = {}) {
+    return openImage(imageOf(words), firmware);
+  }
+  // A Qoma whose EEPROM is as large as `image` and holds it.
+  OXL_ADAPTER_HANDLE openImage(const std::vector<uint16_t>& image, sim::GxnSizeWordFirmwareOptions firmware = {}) {
     sim::GxnOptions o = gxnOf(gxn_qoma);
-    o.server.eepromWords = words;
-    o.server.nvm = imageOf(words);
+    o.server.eepromWords = static_cast<uint32_t>(image.size());
+    o.server.nvm = image;
     o.pcie.sizeWordFirmware = firmware;
-    return openWith(o, GXM_INIT_NVM);
-  }
-  // A reference to the live contents: a test that needs the earlier state must copy it before
-  // acting.
+    OXL_ADAPTER_HANDLE handle = openWith(o, GXM_INIT_NVM);
+    atOpen = nvm();
+    return handle;
+  }
+  // A reference to the live contents; atOpen keeps the earlier state.
   std::vector<uint16_t>& nvm() { return d.server->nvm(); }
+  std::vector<uint16_t> atOpen;  // the contents once the adapter was open
 };
 
 TEST_F(QomaSizeWord, TheFirmwareRewritesTheLockedWordAndThePatchAreaIsPutBack) {
   OXL_ADAPTER_HANDLE handle = openQoma();
-  const std::vector<uint16_t> before = nvm();
   UINT16 wanted = 0;
   EXPECT_EQ(OxlCalculateEepromSizeWord(handle, &wanted), 0u);
   // 0x5000 is the stale 0x4000 plus 4 << 10, where 4 is the exponent before the fixed 6 is added.
@@ -79,8 +115,10 @@
   // much.
   EXPECT_EQ(sumOfFirstBlock(nvm()), 0xBABAu);
   EXPECT_EQ(nvm()[0xF8], kPointer);
-  EXPECT_EQ(std::vector<uint16_t>(nvm().begin() + 0x200, nvm().begin() + 0x244),
-            std::vector<uint16_t>(before.begin() + 0x200, before.begin() + 0x244));
+  // The patch area is back, and of all the words only the size word and the checksum word differ
+  // from what the EEPROM held at the start.
+  const std::vector<uint16_t> rewritten = withWord(atOpen, 0x12, 0x5000);
+  expectContents(nvm(), rewritten);
   EXPECT_EQ(OxlVerifyEepromSizeWord(handle), 0u);
 
   // Already right: nothing is written, nothing reported as updated.
@@ -88,6 +126,20 @@
   // The flag was TRUE from the first call, so the second call must have cleared it.
   EXPECT_FALSE(updated);
   EXPECT_EQ(d.sizeWordFirmware->requests, 1u);
+  expectContents(nvm(), rewritten);
+}
+
+// No rewrite came before on this handle: the word is right when the adapter opens, so the firmware
+// is never asked.
+TEST_F(QomaSizeWord, ASizeWordRightFromTheStartIsLeftAsItIs) {
+  OXL_ADAPTER_HANDLE handle = openImage(withWord(imageOf(1024), 0x12, 0x5000));
+  EXPECT_EQ(sumOfFirstBlock(nvm()), 0xBABAu);
+  EXPECT_EQ(OxlVerifyEepromSizeWord(handle), 0u);
+  BOOLEAN updated = TRUE;
+  EXPECT_EQ(OxlUpdateEepromSizeWord(handle, nullptr, 0, &updated), 0u);
+  EXPECT_FALSE(updated);
+  EXPECT_EQ(d.sizeWordFirmware->requests, 0u);
+  expectContents(nvm(), atOpen);
 }
 
 // 512 words end at 0x1FF, just before the area at 0x200 that the patch borrows. The update has to
@@ -101,6 +153,7 @@
   EXPECT_EQ(nvm()[0x12], kStaleSizeWord);
   EXPECT_EQ(nvm()[0xF8], kPointer);
   EXPECT_EQ(d.sizeWordFirmware->requests, 0u);
+  expectContents(nvm(), atOpen);
 }
 
 TEST_F(QomaSizeWord, AFirmwareThatNeverLetsGoFailsTheRewriteAndLeavesThePatch) {
@@ -116,6 +169,8 @@
   // Word 0xF8 still points at the patch area at 0x200. The value 0x0BAD comes back only when the
   // rewrite succeeds.
   EXPECT_EQ(nvm()[0xF8], 0x200u);
+  // The patch stays in the words it borrowed; the rest of the EEPROM is as it was.
+  expectContents(nvm(), atOpen, BorrowedWords::kLeftOut);
 }
 
 // A 64-word image reaches past index 0x12, so the new size word goes into the caller's array. The
@@ -128,6 +183,7 @@
   EXPECT_EQ(OxlUpdateEepromSizeWord(handle, image.data(), static_cast<UINT32>(image.size()), &updated), 0u);
   EXPECT_TRUE(updated);
   EXPECT_EQ(image[0x12], 0x5000u);
+  expectContents(nvm(), atOpen);
   EXPECT_EQ(nvm()[0x12], kStaleSizeWord);
   EXPECT_EQ(d.sizeWordFirmware->requests, 0u);
 }
@@ -162,6 +218,7 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
     std::vector<uint16_t>& nvm = devices[i].server->nvm();
+    const std::vector<uint16_t> before = nvm;
     // A copy of the stored words, so it still carries the stale size word 0x4000. The 0x5000
     // expected on success is therefore the computed value, not the image's.
     std::vector<UINT16> image(nvm.begin(), nvm.end());
@@ -172,12 +229,17 @@
     EXPECT_EQ(devices[i].sizeWordFirmware->requests, 1u);
     EXPECT_EQ(nvm[0x12], c.sizeWord);
     EXPECT_EQ(nvm[0x20], c.word20);
-    // After a failure the patch stays in place, so the borrowed pointer is checked only on
-    // success. The sum shows that the checksum was adjusted for both changed words.
+    // On success the checksum was adjusted for both changed words; on failure the block is as it
+    // was. The sum holds either way.
+    EXPECT_EQ(sumOfFirstBlock(nvm), 0xBABAu);
+    // After a failure the patch stays in place, so the borrowed words are checked only on success.
+    BorrowedWords borrowed = BorrowedWords::kLeftOut;
     if (c.status == 0) {
       EXPECT_EQ(nvm[0xF8], kPointer);
-      EXPECT_EQ(sumOfFirstBlock(nvm), 0xBABAu);
+      borrowed = BorrowedWords::kCompared;
     }
+    // The failing case names the values already stored, which leaves `before` unchanged.
+    expectContents(nvm, withWord(withWord(before, 0x12, c.sizeWord), 0x20, c.word20), borrowed);
   }
 }
 
